Pages written for other systems refer to `%USERPROFILE%`, `%USERNAME%`, `%TEMP%` and `%TMP%`. These names are usually not set here, so the text keeps the raw reference although this environment often holds the same value as `HOME`, `USER` or `TMPDIR`. Expansion over the process environment should use that value when the requested name is not set. A variable that is set under the requested name must still win.

`ProcessVariable` makes a single `getenv` call with the name as it was written, and returns nothing when that call finds no variable. That is correct for names that belong to this platform. However, the `%NAME%` form exists for pages written for other systems, and those pages mostly ask for names such as `USERPROFILE` or `TEMP`. The home directory, the user name and the temporary directory are conventionally kept here in `HOME`, `USER` and `TMPDIR`, so the value is often available and only the name differs.

I want a second step in `ProcessVariable`: when the first `getenv` finds nothing, a small table gives the platform's own name for the same value, and that name is tried. The order matters. If somebody sets `TEMP` for this process, that is an explicit choice and must win, even when its value is empty. `getenv` returns a non-null pointer for an empty value, so testing `value` for null already makes this distinction. The alternative is to translate names in `ExpandEnvironment` before it calls the lookup, but that would also affect callers that pass their own lookup, and the tests and the fuzzer do so. The process lookup is the right place, because only it knows which platform the values come from.

Suppose `HOME` is `/home/guest` and `USERPROFILE` is not set. Today `%USERPROFILE%/docs` comes back as `%USERPROFILE%/docs`, because the lookup returns nothing. With the fallback it becomes `/home/guest/docs`. If `USERPROFILE` is set to `/srv/profile`, the result is `/srv/profile/docs` both before and after, because the table is not consulted.

Some limits are deliberate. The table is compared exactly, case included, because the header promises exact matching for the process environment; `%UserProfile%` therefore gets no fallback. If the counterpart is not set either, as can well happen with `TMPDIR`, the lookup still returns nothing and I do not invent a default directory. The lookup receives only the name and not the form of the reference, so `$TEMP` and `${TEMP}` gain the same fallback as `%TEMP%`. The check for empty names, `=` and the zero unit stays ahead of both `getenv` calls. The comment at the top of the file describes what this lookup does, so it has to mention the second attempt.

Command lines for `run_executable.cpp` and text for `expand_env_variable.cpp` both go through the process lookup, so both see the new values. A page that relies on an unset `%TEMP%` staying as written would notice the difference, and that difference is the one being asked for. A test should unset `USERPROFILE`, set `HOME` and expect the value of `HOME`. It should then set `USERPROFILE` to something else, and also to an empty string, and expect that value each time. A last case should unset both `TEMP` and `TMPDIR` and expect `%TEMP%` unchanged.

@@ -4,7 +4,9 @@
  * and DollarReference only measure a reference and extract its name. ExpandEnvironment decides
  * what is inserted, and the lookup alone decides which names are set. ProcessVariable is the
  * lookup over the process environment: it converts the name to UTF-8 for getenv and the value back
- * to UTF-16. The length limit is checked after every reference and once more at the end.
+ * to UTF-16. When the name is not set, it tries the name that this platform uses for the same
+ * value, if kCounterparts lists one. The length limit is checked after every reference and once
+ * more at the end.
  */
 #include "external/system/environment.h"
 
@@ -70,12 +72,38 @@
     return std::nullopt;
 }
 
+// A variable that pages written for other systems expect, and the variable that holds the same
+// value on this platform.
+struct Counterpart {
+    std::u16string_view foreign;
+    const char* native;
+};
+
+constexpr Counterpart kCounterparts[] = {
+    {u"USERPROFILE", "HOME"},
+    {u"USERNAME", "USER"},
+    {u"TEMP", "TMPDIR"},
+    {u"TMP", "TMPDIR"},
+};
+
+// This platform's name for the variable, or null when the table has none. Case counts, as it does
+// for every other name.
+const char* NativeName(std::u16string_view name) {
+    for (const Counterpart& counterpart : kCounterparts)
+        if (counterpart.foreign == name) return counterpart.native;
+    return nullptr;
+}
+
 std::optional<std::u16string> ProcessVariable(std::u16string_view name) {
     // The explicit length 2 puts the zero unit into the searched set alongside "=". An empty name,
     // as "%%" produces, is also never set.
     if (name.empty() || name.find_first_of(std::u16string_view(u"=\0", 2)) != name.npos)
         return std::nullopt;
     const char* value = std::getenv(ToUtf8(name).c_str());
+    // A variable set under the requested name wins, even when its value is empty.
+    if (!value) {
+        if (const char* native = NativeName(name)) value = std::getenv(native);
+    }
     if (!value) return std::nullopt;
     return ToUtf16(value);
 }
